A tooltip is always one row high. When its text is wider than the editor, the box is cut to the editor's width and the end of the sentence runs past the right border, where the user cannot read it. Text that carries its own line breaks also gets a box of one row's height. Let a tooltip take several rows: text that is too wide should continue on the next row at a space between words, and line breaks in the text should start new rows. The box should grow to match and stay inside the editor. Tips that fit on one row should look as they do today.

TTooltip::setText measures the whole string as one run, either with an offscreen context or with the estimate of 0.6 of the font size per character. It then limits the box to bounds.getWidth () - 2 and gives it a fixed height of std::round (20 * scale). TTooltip::draw hands the whole of text to a single drawString call. The width limit therefore keeps the box inside the editor but does nothing for the text, which simply continues past the right border. The height does not depend on the text at all, so a line break inside it gets no room either.

The sizes at 100 % show it. With bounds 1100 wide, a font size of 11 and no frame, each character counts as 6.6. Twenty words of nine letters joined by single spaces make 199 characters, or 1313.4 pixels. The present lines ask for 1314 + 12 + 2 = 1328, cut that to 1098, and keep the height at 20. More than 200 pixels of text have no place in the box.

I want the text broken into rows, and both setText and draw need the same rows: one to size the box, the other to fill it. The obvious shortcut is to put line breaks into text in setText, but getText returns that string, and a caller should get back what it passed in. Keeping the rows in a new member would mean changing the class declaration, which I would rather leave alone for something that can be derived. So I use one file-local function, breakRows, which takes the text, a width limit and a way to measure a string, and I call it from both places.

Breaking twice is only safe if both calls give the same rows. In setText the limit is the widest the text may be, and the box is then sized to the longest resulting row. In draw the limit is the box width less the padding and the two border pixels, which is the longest row rounded up. Every row fits that smaller limit, and a word that did not fit the larger limit cannot fit the smaller one, so the breaks fall in the same places. This relies on the offscreen context and the drawing context measuring the same font alike. They probably do, but it deserves a check on a real frame.

For the example above, the limit in setText is 1098 - 12 - 2 = 1084. The last space that still fits comes after sixteen words, at 159 characters and 1049.4 pixels, because seventeen words would need 1115.4. The remaining 39 characters form the second row. The box becomes 1050 + 14 = 1064 wide and 34 high, and draw gets a limit of 1050, which the first row still fits.

Within breakRows, the text is first divided at its line breaks, and each part is then shortened from the front while it is too wide. A part that already fits is passed on untouched, including any double spaces, so a one-row tip keeps its exact string. If even the first word is too wide, it gets a row to itself and is cut at the border as it is now. I do not split inside words, since that would need care with multi-byte characters, and tooltips are probably sentences rather than long unbroken strings. Empty text still yields one empty row, so the box does not collapse.

The first row keeps the present height of 20 * scale, and each further row adds 14 * scale, rounded like the other measures. In draw, the rectangle for the first row is that height less one pixel, because r is already inset by half a pixel on each side. That is the same rectangle a one-row tip is drawn in today, so the vertical position of its text does not move. A text such as "Length\nRoom" goes from a box of 87 by 20, where the break is counted as an eleventh character, to one of 54 by 34 with the same estimate.

A taller box also puts pressure on the placement. The present code moves the tip above the pointer when it would cross the bottom edge, using height, so that part follows by itself. With many rows in a low window, however, the move could push the top out of the editor. I therefore limit the height to bounds.getHeight () - 2, as the width already is, and bring the top back to a pixel inside the bounds. A one-row tip meets either rule only in an unusually low window.

The caller side needs no work. The editor passes the frame's view size as the bounds together with the frame, so real tips are measured with the real font, and the signature of setText stays as it is.

Tests can pin this down without a frame, because the estimate is deterministic. A short text should keep a height of 20 at scale 1. A long sentence should give a taller box that lies inside the bounds, also with the pointer near the bottom edge. A text with one line break should be 34 high, and getText should return the string exactly as it was given.

@@ -16,12 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace morlake {
 
 using namespace VSTGUI;
 using namespace controls;
+
+namespace {
+
+// What each row after a tooltip's first adds to its height at 100 %.
+constexpr double kNextRowHeight = 14;
+
+// The rows of `text`, broken at its line breaks and, where one would be wider
+// than `limit`, at spaces. A word wider than that has a row to itself.
+std::vector<std::string> breakRows (const std::string& text, CCoord limit,
+                                    const std::function<CCoord (const std::string&)>& widthOf)
+{
+    std::vector<std::string> rows;
+    for (std::size_t start = 0, end = 0; start <= text.size (); start = end + 1)
+    {
+        end = std::min (text.find ('\n', start), text.size ());
+        std::string rest = text.substr (start, end - start);
+        while (widthOf (rest) > limit)
+        {
+            // The last space with a fitting row before it, else the first.
+            std::size_t cut = rest.find (' ');
+            for (std::size_t next = cut; next != std::string::npos && widthOf (rest.substr (0, next)) <= limit;
+                 next = rest.find (' ', next + 1))
+                cut = next;
+            if (cut == std::string::npos)
+                break;
+            rows.push_back (rest.substr (0, cut));
+            rest.erase (0, cut + 1);
+        }
+        rows.push_back (rest);
+    }
+    return rows;
+}
+
+} // namespace
 
 // TTooltip ---------------------------------------------------------------------
 
@@ -36,17 +73,24 @@
     text = t;
     // Without a frame to measure with, Liberation Sans averages well under
     // 0.6 of its size a character.
-    CCoord textWidth = 0.6 * font->getSize () * static_cast<CCoord> (t.size ());
+    std::function<CCoord (const std::string&)> widthOf = [this] (const std::string& row) {
+        return 0.6 * font->getSize () * static_cast<CCoord> (row.size ());
+    };
     if (frame != nullptr)
         if (auto measure = COffscreenContext::create (frame, 1, 1))
         {
             measure->setFont (font);
-            textWidth = measure->getStringWidth (t.c_str ());
+            widthOf = [measure] (const std::string& row) { return measure->getStringWidth (row.c_str ()); };
         }
     const CCoord pad = std::round (6 * scale);
     // The border's pixels inside the box too; kept a pixel inside the editor.
+    const auto rows = breakRows (t, bounds.getWidth () - 2 - 2 * pad - 2, widthOf);
+    CCoord textWidth = 0;
+    for (const auto& row : rows)
+        textWidth = std::max<CCoord> (textWidth, widthOf (row));
     const CCoord width = std::min<CCoord> (bounds.getWidth () - 2, std::ceil (textWidth) + 2 * pad + 2);
-    const CCoord height = std::round (20 * scale);
+    const CCoord moreRows = static_cast<CCoord> (rows.size () - 1) * std::round (kNextRowHeight * scale);
+    const CCoord height = std::min<CCoord> (bounds.getHeight () - 2, std::round (20 * scale) + moreRows);
     CRect r (where.x + 12 * scale, where.y + 18 * scale, where.x + 12 * scale + width, where.y + 18 * scale + height);
     if (r.right > bounds.right - 1)
         r.offset (bounds.right - 1 - r.right, 0);
@@ -54,6 +98,8 @@
         r.offset (bounds.left + 1 - r.left, 0);
     if (r.bottom > bounds.bottom - 1)
         r.offset (0, where.y - 6 * scale - height - r.top);
+    if (r.top < bounds.top + 1)
+        r.offset (0, bounds.top + 1 - r.top);
     r.makeIntegral ();
     // The old place is repainted too, or its border stays until something
     // else draws there.
@@ -75,9 +121,19 @@
     context->drawRect (r, kDrawFilledAndStroked);
     context->setFont (font);
     context->setFontColor (CColor (222, 224, 228, 255));
+    const CCoord pad = std::round (6 * scale);
+    // The width setText left for the text, so the rows break as they did there.
+    const auto rows = breakRows (text, getViewSize ().getWidth () - 2 * pad - 2, [context] (const std::string& row) {
+        return context->getStringWidth (row.c_str ());
+    });
     CRect inner (r);
-    inner.inset (std::round (6 * scale), 0);
-    context->drawString (text.c_str (), inner, kLeftText, true);
+    inner.inset (pad, 0);
+    inner.bottom = inner.top + std::round (20 * scale) - 1;
+    for (const auto& row : rows)
+    {
+        context->drawString (row.c_str (), inner, kLeftText, true);
+        inner.offset (0, std::round (kNextRowHeight * scale));
+    }
     setDirty (false);
 }
 
